Reading a plan record into an mVPlan that already holds content should replace that content. Today the stages of the record are appended behind the old ones, the extracted teeth are merged, and the stored active index can then select a stage that the record never held. A record that ends early also leaves the plan half changed, with the new id and name beside incomplete content. Read should take a record with a known tag completely or leave the plan as it was. An unknown tag should still set only id and name, and the file format must stay the same.

Read gets the id and the name into locals, checks the stream, and then stores both in the plan. After that it calls ReadVersion1 or ReadVersion2 directly on the same object. ReadBody therefore works on the live plan: each tooth goes into m_extracted at once, and each stage is bound and appended at once. No point exists at which the plan still has its old state and the complete record is known to be good.

That has two consequences. The first concerns a plan that is not empty. ReadBody never removes a stage or an extracted tooth, so the new stages land behind the old ones and the extracted teeth become the union of both sets. The active index is an exception, because it is overwritten, as is a curve that the record holds. It was written as a position in the record's own stage list, but it is then applied to a longer list that begins with the old stages.

The second consequence concerns a record that is cut short. The present comment on ReadBody says that after a failure the rest is skipped and what was read before stays. The caller does learn of the failure from the stream, yet the object it holds is a mixture of the old plan and part of the new one. The stage loop even appends the stage in which the stream failed, because stage->Read is followed by SetParentPlan and AppendStage without a look at the stream.

Take a plan with two stages and active index 0 that reads a 0x501 record with three stages and active index 1. Under the present lines the plan ends up with five stages and index 1, which is the second of its old stages. Under the new lines it has three stages, and index 1 is the second stage of the record, as the writer meant.

Now take the same plan and a 0x502 record whose final designer word is missing. Today the plan gets the new id and name, five stages and active index 1, while the stream is failed. With the new lines the stream fails in the same way, but the plan still has its old id and name, its two stages and index 0.

The fix is to read the body into a second, empty mVPlan inside Read, and to move the result over only when the stream is still good. An empty plan has nothing to merge with, so the appending in ReadBody becomes harmless there. If the record is cut, the local plan is destroyed with whatever it collected, and this plan has not been touched. Both problems therefore go away with one mechanism.

Calling Clear at the start of Read would be shorter, but it solves only the first problem: a cut record would then cost the user the old plan as well. I could also collect everything in locals inside ReadBody and store it at the end. That falls short for tag 0x502, because its extra word follows the body, so the body would already be stored when the last word turns out to be missing. Read is the one place that sees the id, the name, the body and the designer together. Staging there also needs no new member in the class.

The local plan needs two things from this one. It needs the model, because ReadBody looks up the teeth by FDI number through m_model and passes the model to each stage. It also needs the designer, because a 0x501 record stores none. Starting the local plan with m_designer means that copying the value back is correct for both tags: the first tag returns the same number, and the second returns the number from the record.

The order of the takeover matters. Clear runs first, since it drops the old stages, curves and extracted teeth, and the moved stages are then appended to an empty list. The extracted teeth have to arrive before the stages are bound. SetParentPlan gives a stage without treat steps a start and a target step for the teeth that are not extracted, and then it rebuilds the gap solver. Both should see the final set.

Each stage has to be bound a second time. ReadBody binds it to the plan it runs on, which is now the local one, and that object ends when Read returns. Without the second SetParentPlan every stage would keep a dangling parent pointer. The price is that the gap solver is rebuilt twice per stage on a load. I accept that, because leaving the binding out of ReadBody would leave the stages unbound for anyone who calls ReadVersion1 or ReadVersion2 directly.

ReadBody itself can become simpler. Its guards were written so that every later block could be skipped after a failure. Now the function returns at the first failed count, tooth number, type word or stage. A stage during which the stream failed is no longer appended, which a direct caller of the version functions would notice after a cut record. I still ignore the return value of stage->Read, as the present code does, and go by the stream, because the stream is also how the callers of Read learn of a failure. The early return after CountFits relies on a refused count leaving the stream failed. That is probably so, but it should be checked, since otherwise Read would accept a plan without its stages.

Callers can notice a few things when they read into a plan that is in use. Pointers to its old stages and curves become invalid after a successful read. A record without a curve for one jaw now leaves that jaw without a curve, where the old one probably survived before. The main path should be unaffected: the model's plan reader builds a plan for each file and returns null when the stream failed anywhere, so it most likely always starts from an empty plan and discards a cut one.

Some behaviour stays as it is. Read still returns true on every path. An unknown tag still takes the id and the name and leaves the stages, teeth and curves alone, because such a record has no body that this code could use to replace them. The order and the size of the values that ReadBody consumes do not change, so existing files load as before. The verify code and the stage transforms are not part of the record, and Read leaves them alone.

A test should write a plan with three stages and read it into a plan that already has two stages, an extracted tooth and an upper curve. It should then check the stage count, the active index, the extracted FDI numbers and GetParentPlan of every stage. A second test should cut a 0x502 record at every length short of the full one, and check each time that the stream is failed and that id, name, stage count, extracted teeth, active index and designer are unchanged. A third should read a 0x501 record into a plan with a non-zero designer and expect that number to survive.

@@ -4,7 +4,8 @@
  * and curves, while teeth are plain pointers looked up in the model. m_view repeats the stages as
  * raw pointers in the same order as m_stages, so whatever changes one list must change the other.
  * Read and Write share one body layout for both format tags, and the second tag adds one word
- * after it.
+ * after it. Read takes a record whole, in place of what the plan held, or leaves the plan as it
+ * was.
  */
 #include "core/model/mVPlan.h"
 
@@ -58,6 +59,8 @@
     Clear();
 }
 
+// Drops the stages, curves and extracted teeth. Id, name, active index and designer stay, so a
+// caller that replaces those too has to set them itself.
 void mVPlan::Clear()
 {
     // The raw pointers go before the stages they point to, so m_view never holds a destroyed
@@ -322,19 +325,47 @@
 
 bool mVPlan::Read(std::istream& in, int32_t tag)
 {
-    // Both texts go to locals first, so a stream that ends inside them leaves the plan unchanged.
-    // The result is true on every path; a caller learns of a failure from the stream. An unknown
-    // tag reads id and name only.
+    // Nothing in this plan changes before the whole record has been read. The result is true on
+    // every path; a caller learns of a failure from the stream.
     std::string id = mVFileGuard::ReadString(in);
     std::string name = mVFileGuard::ReadString(in);
     if (!in)
         return true;
+    if (tag != kPlanVersion1 && tag != kPlanVersion2)
+    {
+        // An unknown tag reads id and name only, and the plan keeps its content.
+        m_id = id;
+        m_name = name;
+        return true;
+    }
+    // The body goes into an empty plan first. That plan needs the model to look up teeth, and it
+    // starts with this plan's designer because the first tag stores none.
+    mVPlan record;
+    record.m_model = m_model;
+    record.m_designer = m_designer;
+    if (tag == kPlanVersion1)
+        record.ReadVersion1(in, tag);
+    else
+        record.ReadVersion2(in, tag);
+    // What was read of a cut record is destroyed with the local plan.
+    if (!in)
+        return true;
+    Clear();
     m_id = id;
     m_name = name;
-    if (tag == kPlanVersion1)
-        ReadVersion1(in, tag);
-    else if (tag == kPlanVersion2)
-        ReadVersion2(in, tag);
+    m_upperArch = std::move(record.m_upperArch);
+    m_lowerArch = std::move(record.m_lowerArch);
+    // The extracted teeth must be in place before the stages are bound, because binding a stage
+    // looks at the teeth that are left.
+    m_extracted = std::move(record.m_extracted);
+    for (auto& stage : record.m_stages)
+    {
+        // ReadBody bound the stage to the local plan, which ends with this call.
+        stage->SetParentPlan(this);
+        AppendStage(std::move(stage));
+    }
+    m_activeStage = record.m_activeStage;
+    m_designer = record.m_designer;
     return true;
 }
 
@@ -386,41 +417,47 @@
 }
 
 // Reads curves, extracted teeth, stages and active index in the order WriteBody puts them out; a
-// change to one needs the same change in the other. Each block tests the stream first, so after a
-// failure the rest is skipped and what was read before stays.
+// change to one needs the same change in the other. It adds to the plan it is called on and ends
+// at the first failure, where what was read before stays. Read therefore calls it on an empty plan
+// of its own and drops that plan when the stream has failed.
 void mVPlan::ReadBody(std::istream& in, int32_t tag)
 {
     ReadArchCurve(in, tag, true);
     ReadArchCurve(in, tag, false);
     int32_t count = 0;
-    if (in && mVStreamIO::Read(in, count) && mVStreamIO::CountFits(in, count, 4, "plan teeth"))
-        for (int32_t i = 0; i < count && in; ++i)
-        {
-            int32_t fdi = 0;
-            if (!mVStreamIO::Read(in, fdi))
-                break;
-            // A number the case does not have names nothing to extract.
-            if (mVTooth* tooth = m_model ? m_model->GetTooth(fdi) : nullptr)
-                m_extracted.insert(tooth);
-        }
+    if (!in || !mVStreamIO::Read(in, count) || !mVStreamIO::CountFits(in, count, 4, "plan teeth"))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t fdi = 0;
+        if (!mVStreamIO::Read(in, fdi))
+            return;
+        // A number the case does not have names nothing to extract.
+        if (mVTooth* tooth = m_model ? m_model->GetTooth(fdi) : nullptr)
+            m_extracted.insert(tooth);
+    }
     count = 0;
-    if (in && mVStreamIO::Read(in, count) &&
-        mVStreamIO::CountFits(in, count, kStageBytes, "plan stages"))
-        for (int32_t i = 0; i < count && in; ++i)
-        {
-            int32_t type = 0;
-            if (!mVStreamIO::Read(in, type))
-                break;
-            std::unique_ptr<mVPlanStage> stage;
-            // Any type other than the aligner's is read as a bracket stage.
-            if (type == mVPlanStage::ApplianceAligner)
-                stage = std::make_unique<mVAlignerStage>();
-            else
-                stage = std::make_unique<mVBracketStage>();
-            stage->Read(in, tag, m_model);
-            stage->SetParentPlan(this);
-            AppendStage(std::move(stage));
-        }
+    if (!mVStreamIO::Read(in, count) ||
+        !mVStreamIO::CountFits(in, count, kStageBytes, "plan stages"))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t type = 0;
+        if (!mVStreamIO::Read(in, type))
+            return;
+        std::unique_ptr<mVPlanStage> stage;
+        // Any type other than the aligner's is read as a bracket stage.
+        if (type == mVPlanStage::ApplianceAligner)
+            stage = std::make_unique<mVAlignerStage>();
+        else
+            stage = std::make_unique<mVBracketStage>();
+        stage->Read(in, tag, m_model);
+        // A stage that was cut short is not added.
+        if (!in)
+            return;
+        stage->SetParentPlan(this);
+        AppendStage(std::move(stage));
+    }
     int32_t active = m_activeStage;
     if (in && mVStreamIO::Read(in, active))
         m_activeStage = active;
